When a placing-pictures board is opened again, or saved while it is laid out and then loaded, its hotspots come back sorted by id value. The end pictures, however, stay in the order of the layout lists. If a record lists its hotspots in another order, or two ids have the same value, hotspots end up judged against each other's end pictures, and a correctly solved board may be refused.

Each hotspot should keep its own end picture in both cases. Boards already listed in id order must behave and save exactly as they do today, and no end picture may be lost.

The end pictures are tied to hotspots only by index: entry i of `mImageEnd` belongs to hotspot i of the layout lists. `TakeBackSceneHotspots` breaks that tie. It clears the other lists, collects the scene's hotspots, sorts them by `IdValue` and fills the lists again in sorted order. `mImageEnd` is left as it was, and the comment there claims that the end pictures therefore keep lining up with the sorted hotspots.

That claim holds only when the lists were already in ascending id order. Nothing in this function checks it, and nothing in the class interface demands that a record lists its hotspots that way. A record with the ids in any other order works the first time, because no scene hotspots exist yet and the function returns early. It goes wrong the next time the board is laid out.

Take a board with the ids "2" and "1" and the end pictures "sun" and "moon". Hotspot "2" wants "sun" and hotspot "1" wants "moon". On reopening, the present lines put "1" at index 0 and "2" at index 1, while `mImageEnd` still reads "sun", "moon". Hotspot "1" is now judged against "sun", so a player who has placed both pictures correctly is told that the board is unsolved.

Ids of equal value cause the same fault in another way. With the ids "7", "07" and "8" and the end pictures "a", "b" and "c", the sorted board is "07", "7", "8", and "7" is left out because its value repeats. The lists then hold "07" and "8", but their end pictures by index are "a" and "b" instead of "b" and "c".

Saving has the same gap. While the board is laid out, `Serialize` writes only the end pictures in its own records, in `mImageEnd` order, and leaves the rest to the scene's hotspots. The loaded game has no layout ids that could show which end picture belongs where, so it can only apply them by index to the sorted hotspots. The "2" and "1" board therefore saves "sun", "moon" and comes back with the two exchanged.

One remedy would be to sort the layout lists once, before the first objects are made. I decide against it because it changes the index of each hotspot object on a freshly opened board, and `GetHotspotObject` and `FindHotspotObject` expose those indexes to the window. Another remedy would be to keep the record's order when taking the board back. That contradicts the documented order, and a loaded game does not know the record's order anyway. So the hotspots keep the order they have today, and the end pictures follow them.

The sorted order is now needed in two places, so it becomes one helper, `ReopenOrder`. It takes a list of ids and returns their indexes, first the ones that are kept and then the ones whose value repeats. `TakeBackSceneHotspots` uses it for the scene's hotspots, and `AlignEnds` uses it to rearrange end pictures. If each place had its own comparison, the two could drift apart and bring the mismatch back.

The sort needs care with ties. The present code relies on `std::stable_sort` over the hotspot map, so ids of equal value stay in the map's byte order. The layout lists have no such order, so `ReopenOrder` compares `BytesOf` the ids when their values are equal. For scene hotspots this gives the same result as now: "07" still comes before "7", and "7" is still the one left out, with the same log text.

`AlignEnds` only rearranges. It puts the end pictures of the kept hotspots first, then those of the left-out ones, and then any end pictures beyond the layout. For "7", "07" and "8" that gives "b", "c", "a": the first two match the hotspots that return, and "a" sits behind them, where no hotspot uses it. I prefer this to discarding "a", because the number of saved records then stays the same, and the comment in `Serialize` already cares about not losing surplus entries.

A list of end pictures may also be shorter than the list of hotspots. An index past its end yields an empty text, which is what `GetHotspotImageEnd` answers for it today. If only "2" has an end picture in the example, the result is an empty text followed by "sun". Missing entries at the tail are dropped rather than written, so a short list on a board already in id order comes out unchanged and adds no records to the save.

When the board is taken back, the layout ids must be read before `ClearHotspots` empties them. They are usable only if they describe the same hotspots as the scene. `SameIds` requires equal counts, no repeats and the same ids byte for byte. A game loaded from a save made with the board up has no layout entries, so the check fails and the end pictures stay in the order in which they were saved. That is right, because the save now writes them in reopening order. If the lists and the scene hold different hotspots, I also leave the end pictures as they are, since there is no reliable match to make.

In `Serialize` the aligned list is used only while the board is laid out. Otherwise each full record carries its id next to its `imageEnd`, so the pairing is already explicit and the list order can stay. The record format does not change, only the order of the end pictures for boards that were not in id order. I take the ids from the layout lists through `ListedIds` and not from the hotspot objects. If objects were added by hand without list entries, there are no ids to sort by and the end pictures are written exactly as before.

One limit remains. A save already written by the present code for an unordered board holds its end pictures in the old order, and nothing in it reveals that, so it still loads with the mismatch. Guessing would damage saves that are correct, so I leave those alone.

A test should lay out the ids "2" and "1" with "sun" and "moon", place the pictures correctly, lay the board out again and expect `IsWon` to be true. It should do the same through `Serialize` and a load, and then repeat both with "7", "07" and "8", where "07" must keep "b" and "8" must keep "c". A board in ascending id order with fewer end pictures than hotspots, and one with more, should produce the same text as today.

@@ -2,13 +2,15 @@
  * Implements the picture-placing puzzle over two forms of one board: the layout lists filled from
  * the record, and the hotspot objects LayOutBoard puts into the scene's hotspot map, each named
  * after the picture it holds. LayOutBoard folds hotspots already in the scene back into the lists,
- * drops repeated ids, then makes one object per listed hotspot. PickUpPicture and DropPicture then
+ * in the order of their id values and with the end pictures rearranged to match, drops repeated
+ * ids, then makes one object per listed hotspot. PickUpPicture and DropPicture then
  * move names between objects, tracked by mCarried and mCarriedFrom, and IsWon compares those names
  * by index with the end list.
  */
 #include "model/placing_pictures_game.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -37,6 +39,65 @@
   return uint32_t(negative ? -value : value);
 }
 
+// The order in which hotspots come back from the scene, as indexes into a list of their ids:
+// first the `kept' ones by id value, then those left out because an earlier one has their value.
+struct TReopenOrder {
+  std::vector<size_t> indexes;
+  size_t kept = 0;
+};
+
+TReopenOrder ReopenOrder(const std::vector<TString>& ids) {
+  std::vector<size_t> sorted(ids.size());
+  std::iota(sorted.begin(), sorted.end(), size_t(0));
+  // Sorted rather than counted through from the smallest value to the largest, which with
+  // an id of "-1" would be four billion steps. Equal values go in byte order, the order of
+  // the scene's hotspot map, so that a layout list and the map give the same result.
+  std::stable_sort(sorted.begin(), sorted.end(), [&ids](size_t a, size_t b) {
+    const uint32_t valueA = IdValue(ids[a]);
+    const uint32_t valueB = IdValue(ids[b]);
+    return valueA != valueB ? valueA < valueB : BytesOf(ids[a]) < BytesOf(ids[b]);
+  });
+  TReopenOrder order;
+  std::vector<size_t> leftOut;
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    // The first of each value is kept. For example, ids "7" and "07" both give 7; "07" comes
+    // first in byte order, and "7" is left out.
+    const bool first = k == 0 || IdValue(ids[sorted[k]]) != IdValue(ids[sorted[k - 1]]);
+    (first ? order.indexes : leftOut).push_back(sorted[k]);
+  }
+  order.kept = order.indexes.size();
+  order.indexes.insert(order.indexes.end(), leftOut.begin(), leftOut.end());
+  return order;
+}
+
+// The ids of the layout lists, one per hotspot.
+std::vector<TString> ListedIds(const CPlacingPicturesGame& game) {
+  std::vector<TString> ids;
+  for (int32_t i = 0; i < game.GetHotspotCount(); ++i) ids.push_back(game.GetHotspotId(i));
+  return ids;
+}
+
+// True when both lists hold the same ids, in any order and none of them twice.
+bool SameIds(const std::vector<TString>& a, const std::vector<TString>& b) {
+  std::set<std::string> idsA;
+  std::set<std::string> idsB;
+  for (const TString& id : a) idsA.insert(BytesOf(id));
+  for (const TString& id : b) idsB.insert(BytesOf(id));
+  return a.size() == b.size() && idsA.size() == a.size() && idsA == idsB;
+}
+
+// The end pictures of hotspots with these ids, rearranged to the order the hotspots reopen in.
+// Those of left-out hotspots follow, then those beyond the layout, so that none is lost.
+std::vector<TString> AlignEnds(const std::vector<TString>& ends, const std::vector<TString>& ids) {
+  std::vector<size_t> from = ReopenOrder(ids).indexes;
+  // Hotspots without an end picture need no entry at the tail, only between others.
+  while (!from.empty() && from.back() >= ends.size()) from.pop_back();
+  std::vector<TString> aligned;
+  for (size_t i : from) aligned.push_back(i < ends.size() ? ends[i] : TString());
+  for (size_t i = ids.size(); i < ends.size(); ++i) aligned.push_back(ends[i]);
+  return aligned;
+}
+
 }  // namespace
 
 bool CPlacingPicturesGame::IsOfType(int modelType) const { return modelType == ModelPlacingPicturesGame; }
@@ -84,20 +145,22 @@
 void CPlacingPicturesGame::TakeBackSceneHotspots() {
   // With no scene hotspots, the lists from the record are kept as they are.
   if (GetSceneHotspots().empty()) return;
-  // Scene hotspots replace the layout lists wholesale. The end pictures stay, so they keep lining
-  // up by index with the sorted hotspots.
+  std::vector<const CSceneHotspot*> board;
+  std::vector<TString> ids;
+  for (const auto& entry : GetSceneHotspots()) {
+    board.push_back(entry.second.get());
+    ids.push_back(entry.second->GetId());
+  }
+  // While the lists still describe these hotspots, their ids tell whose each end picture is.
+  // Otherwise (a game saved with its board up) the end pictures are in reopening order already.
+  const std::vector<TString> listed = ListedIds(*this);
+  if (SameIds(listed, ids)) mImageEnd = AlignEnds(mImageEnd, listed);
+  // Scene hotspots replace the other layout lists wholesale.
   ClearHotspots();
-  std::vector<std::pair<uint32_t, const CSceneHotspot*>> board;
-  for (const auto& entry : GetSceneHotspots()) board.push_back({IdValue(entry.second->GetId()), entry.second.get()});
-  // Sorted rather than counted through from the smallest value to the largest, which with
-  // an id of "-1" would be four billion steps.
-  std::stable_sort(board.begin(), board.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t k = 0; k < board.size(); ++k) {
-    const CSceneHotspot& hotspot = *board[k].second;
-    // After the sort, equal values sit together and stable_sort keeps their map order, so the
-    // first in map order wins. For example, ids "7" and "07" both give 7, and the later one is
-    // dropped.
-    if (k > 0 && board[k].first == board[k - 1].first) {
+  const TReopenOrder order = ReopenOrder(ids);
+  for (size_t k = 0; k < order.indexes.size(); ++k) {
+    const CSceneHotspot& hotspot = *board[order.indexes[k]];
+    if (k >= order.kept) {
       LogPrintf("Placing pictures %d: the hotspot id \"%s\" has the value of an earlier one; the hotspot is left out",
                 GetSeqId(), hotspot.GetId().c_str());
       continue;
@@ -115,9 +178,7 @@
     // board reopens as it was left.
     AddHotspotImageStart(hotspot.GetName());
   }
-  // Ids are gathered first so that the map is not changed while it is being walked.
-  std::vector<TString> ids;
-  for (const auto& entry : GetSceneHotspots()) ids.push_back(entry.second->GetId());
+  // The gathered ids are walked, not the map, which changes with each removal.
   for (const TString& id : ids) RemoveSceneHotspot(id);
 }
 
@@ -232,9 +293,12 @@
   // records hold only the end pictures; so do the records of end pictures beyond the layout
   // (a game saved with its board up and loaded again), which would otherwise be lost.
   const bool laidOut = !mHotspotObjects.empty();
+  // End pictures written without ids are matched by index when the loaded game takes its board
+  // back, so they are written in the order the hotspots reopen in.
+  const std::vector<TString> ends = laidOut ? AlignEnds(mImageEnd, ListedIds(*this)) : mImageEnd;
   // For example, when not laid out, 3 start pictures and 5 end pictures give 5 records: the first
   // 3 full and the last 2 with imageEnd only.
-  const size_t records = laidOut ? mImageEnd.size() : std::max(mImageStart.size(), mImageEnd.size());
+  const size_t records = laidOut ? ends.size() : std::max(mImageStart.size(), ends.size());
   for (size_t n = 0; n < records; ++n) {
     const int32_t i = int32_t(n);
     const bool full = !laidOut && n < mImageStart.size();
@@ -247,7 +311,7 @@
       text += ", ";
     }
     text += "imageEnd = ";
-    AppendLuaString(text, GetHotspotImageEnd(i));
+    AppendLuaString(text, Text(ends, i));
     if (full) {
       text += ", ";
       const char* const xKeys[] = {"xPos1", "xPos2", "xPos3", "xPos4"};
